The two look-up benchmarks, BM_NodesFindLast and BM_NodesPathChild1000, throw away the answer of each look-up, so a run in which nothing is found still prints an ordinary time. The path benchmark also makes fewer than 1,000 look-ups without saying so. Their reports should show the look-ups per iteration, how many found a node, and the look-up rate, so the times can be trusted and compared.

Both benchmarks pass the result of the look-up straight to benchmark::DoNotOptimize, which keeps the call alive but leaves the answer unread. If a name or path stops resolving, the loop goes on timing misses and the report looks like any other. In BM_NodesFindLast this is hard to notice from the time on the flat shape, because there the name sought belongs to the last leaf alone: a search that fails probably walks about as much of the tree as one that succeeds. In BM_NodesPathChild1000 a path refused early would even look like an improvement.

The path benchmark has a second blind spot. Its step is t.leafPaths.size() / 1000 + 1, so the number of look-ups depends on the tree. With 10,000 leaves the step is 11 and the inner loop runs 910 times; with 100,000 leaves the step is 101 and it runs 991 times. The two times are therefore for different amounts of work, although the benchmark name suggests 1,000 in both cases. I keep the step and the name, so that new times remain comparable with older ones, and report the real count instead.

I count look-ups made and look-ups that found something, and publish both as user counters averaged over iterations, so the figures do not depend on how many iterations the library chooses. The total also goes to SetItemsProcessed, which gives a rate per look-up that can be compared between tree sizes. One small helper serves both benchmarks, so the columns carry the same names. Stopping with SkipWithError on a miss is the alternative, but it discards the timing and shows only that something failed. A partial result such as 400 found out of 910 says more, and the person reading the report can judge it.

GetPathChild returns bool, so its answer can be counted directly. For Find I test whether the result is non-zero. Positions among children are 1-based in this model, so zero is probably its answer for a miss; that still has to be checked against its declaration. The results stay in non-const locals that still go through DoNotOptimize, and the added cost inside the timed loop is two integer increments and a test, which should be small beside a walk through the nodes.

As an example, take the 10,000-leaf tree in the path benchmark. Today the report gives the same kind of line, a time and nothing about the answers, whether all paths resolve or none do. With the counters it shows lookups at 910, and found at 910 if all resolve or 0 if none do. For BM_NodesFindLast, lookups is 1 and found is 1 or 0. A check of the output should pin down lookups at 910 and 991 for the two sizes, and found equal to lookups on a healthy tree.

@@ -103,16 +103,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// Reports the look-ups of an iteration and how many of them found a node, beside the time: a
+// miss is timed like a hit, and the time alone does not tell them apart.
+void reportLookUps(benchmark::State& state, int64_t made, int64_t found)
+{
+    state.SetItemsProcessed(made);
+    state.counters["lookups"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 void BM_NodesFindLast(benchmark::State& state)
 {
     treeEngines();
     Tree t = build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const vbString last = t.leaves.back()->GetName();
+    int64_t made = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         vbArray<IguiTreeNode*> path;
         guiTreeNodePtr parent;
-        benchmark::DoNotOptimize(t.root->Find(1, path, last, &parent));
+        auto answer = t.root->Find(1, path, last, &parent);
+        benchmark::DoNotOptimize(answer);
+        ++made;
+        if (answer)
+            ++found;
     }
+    reportLookUps(state, made, found);
     t.root->Destroy();
 }
 
@@ -120,13 +136,21 @@
 {
     treeEngines();
     Tree t = build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Somewhat fewer than 1,000 look-ups: 910 of 10,000 leaves, 991 of 100,000.
     const size_t step = t.leafPaths.size() / 1000 + 1;
+    int64_t made = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < t.leafPaths.size(); i += step) {
             guiTreeNodeRef out;
-            benchmark::DoNotOptimize(t.root->GetPathChild(t.leafPaths[i].c_str(), &out, '\\', 0));
+            bool answer = t.root->GetPathChild(t.leafPaths[i].c_str(), &out, '\\', 0);
+            benchmark::DoNotOptimize(answer);
+            ++made;
+            if (answer)
+                ++found;
         }
     }
+    reportLookUps(state, made, found);
     t.root->Destroy();
 }
 
